The dotted focus frame almost disappears on scaled displays. At 200 % each dot is still a single device pixel while the dots sit two logical pixels apart, so the frame is far thinner and sparser than the same frame at 100 %. The phase of the pattern also depends on the scaling, because it is no longer counted in the frame's own pixels. The dots should grow with the display's scaling, so that keyboard users see a frame of the same apparent weight on any screen. At 100 % the frame must look exactly as it does now.

FocusFrame::draw walks along the edges of rect in logical coordinates and collects every other point in a QPolygon. It then draws those points with a pen of width 0. Such a pen is cosmetic, and the comment beside it says that the dots stay one device pixel under any scaling. At 100 % a logical pixel and a device pixel are the same thing, so the result is the familiar pattern of one pixel on and one pixel off.

The trouble starts when the two units differ, because the spacing follows the scaling while the dot size does not. Take a top edge 20 logical pixels wide on a display at 200 %. It holds 10 dots, and today they colour 10 of the 40 device pixels in a single row. At 100 % the same edge colours 10 of 20 pixels, and its row is twice as thick to the eye. The contrast that colourOn secures is worth little when the mark itself is this faint, and a focus indicator exists to be found at a glance.

There is a second mix of units in the same function. The origin comes from painter.deviceTransform().map(QPoint(0, 0)), which is in device pixels, yet the on lambda adds it to logical x and y. With the origin at logical (3, 0), the point (0, 0) sums to 3 at 100 % and is skipped. At 200 % the same origin maps to (6, 0), the sum is 6, and the point is drawn. Two frames whose origins are an odd number of logical pixels apart therefore fall out of step at 200 %, although the pattern is meant to be fixed to the surface.

I want a dot to be a whole logical pixel. I collect one-by-one QRects instead of points and fill them with the frame's colour as the brush and with no pen. The painter's transform then scales a dot as it scales everything else: one device pixel at 100 % and two by two at 200 %. The 20-pixel edge above then colours 20 of 40 device pixels in each of two rows, which is the same half coverage as at 100 %. The alternative is to keep dots of one device pixel and place them on every other device pixel. That would repair the density, but the line would still be half as thick at 200 %, so I prefer the logical size. Giving the existing pen a width of 1 is also possible, but a stroked point is centred on its coordinate, and I would rather not depend on how that is rounded when a rectangle states the covered area directly.

For the phase, I divide the device offset by the length that one logical pixel has along that device axis. At 200 % the offset 6 becomes 3, so (0, 0) is skipped just as it is at 100 %. At 150 % an origin at logical 3 lies at 4.5 device pixels, and the division gives 3 again. I take that length with std::hypot over the two matrix entries that feed each device axis, because m11 and m22 are both 0 under a quarter turn and dividing by them alone would fail there.

Fractional scaling cannot give dots of perfectly equal size with antialiasing off. At 150 % a dot's side comes out at one or two device pixels. I accept that, since turning antialiasing on would blur the dots and weaken their contrast. A painter scaled well below 1 could lose some dots, which the cosmetic pen prevents today, but a focus frame on a screen has no such case.

The signature of draw stays the same, and so do colourOn and contrastRatio, whose results the command label tests check. CommandLabel calls draw directly and also creates a FocusFrame as its ring, so both gain from the same correction. The opening comment should mention the dot size, and the comment about the cosmetic pen has to go because it would no longer be true.

A test could render draw into an image at device pixel ratio 1 and confirm that single pixels alternate around the edge. At ratio 2 it should find two-by-two blocks in the same logical positions. A further case with the painter translated by (3, 0) should show the same dots chosen at both ratios, which pins down the phase.

@@ -1,7 +1,8 @@
 /*
  * Paints a dotted focus rectangle in a colour that stands out from what lies behind it. paintEvent
- * takes the background from the parent's palette, draw works out the dots, and colourOn chooses
- * their colour by contrastRatio.
+ * takes the background from the parent's palette, draw works out the dots, each one logical pixel in
+ * size so that they grow with the display's scaling, and colourOn chooses their colour by
+ * contrastRatio.
  */
 #include "dialogs/FocusFrame.h"
 
@@ -9,7 +10,9 @@
 #include <cmath>
 
 #include <QPainter>
-#include <QPolygon>
+#include <QPointF>
+#include <QTransform>
+#include <QVector>
 
 namespace korvale::dialogs {
 
@@ -23,6 +26,18 @@
     };
     const QColor rgb = colour.toRgb();
     return 0.2126 * linear(rgb.redF()) + 0.7152 * linear(rgb.greenF()) + 0.0722 * linear(rgb.blueF());
+}
+
+// Where the painter's origin lies on its surface, in logical pixels. deviceTransform counts in device
+// pixels, so each offset is divided by the length of a logical pixel along that axis: at 200 %, 6
+// device pixels are 3 logical ones.
+QPoint surfaceOrigin(const QPainter& painter)
+{
+    const QTransform transform = painter.deviceTransform();
+    // Both entries of each axis count, as a quarter turn leaves m11 and m22 at 0.
+    const double unitX = std::hypot(transform.m11(), transform.m21());
+    const double unitY = std::hypot(transform.m12(), transform.m22());
+    return QPointF(transform.dx() / unitX, transform.dy() / unitY).toPoint();
 }
 
 } // namespace
@@ -59,35 +74,38 @@
 {
     if (rect.width() <= 0 || rect.height() <= 0)
         return;
-    // Every other pixel, the pattern fixed to the surface, as the system's focus rectangle is.
-    const QPoint origin = painter.deviceTransform().map(QPoint(0, 0));
+    // Every other logical pixel, the pattern fixed to the surface, as the system's focus rectangle
+    // is.
+    const QPoint origin = surfaceOrigin(painter);
     // With the origin at (3, 0), the point (0, 0) sums to 3 and is skipped, while (1, 0) sums to 4
     // and is drawn.
     const auto on = [&origin](int x, int y) { return (x + origin.x() + y + origin.y()) % 2 == 0; };
-    QPolygon dots;
+    QVector<QRect> dots;
     const int left = rect.left();
     const int top = rect.top();
     const int right = rect.right();
     const int bottom = rect.bottom();
     for (int x = left; x <= right; ++x) {
         if (on(x, top))
-            dots << QPoint(x, top);
+            dots << QRect(x, top, 1, 1);
         if (bottom != top && on(x, bottom))
-            dots << QPoint(x, bottom);
+            dots << QRect(x, bottom, 1, 1);
     }
     // The corners belong to the horizontal pass above, so this one leaves out the top and bottom
     // rows.
     for (int y = top + 1; y < bottom; ++y) {
         if (on(left, y))
-            dots << QPoint(left, y);
+            dots << QRect(left, y, 1, 1);
         if (right != left && on(right, y))
-            dots << QPoint(right, y);
+            dots << QRect(right, y, 1, 1);
     }
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
-    // Width 0 makes a cosmetic pen: dots stay one device pixel under any scaling.
-    painter.setPen(QPen(colourOn(background), 0));
-    painter.drawPoints(dots);
+    // Filled without a pen, a dot covers just its logical pixel: one device pixel at 100 %, two by
+    // two at 200 %.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colourOn(background));
+    painter.drawRects(dots);
     painter.restore();
 }
 
